The loading scene's percent texts and its load error text ignore what the content puts in them. Whatever wording a designer writes there is replaced by a bare "50%" or by the fixed English sentence about the level. Translated screens, or a line such as "Loading 50%", are therefore impossible without changing code.

A designer should be able to write "{0}" in these texts, standing for the number, and have the surrounding words kept. The placeholder in a percent text should not stay on screen while the load has yet to start. Texts without the placeholder must look as they do now.

ShowProgress builds one label, the progress times 100 in the "F0" format followed by "%", and assigns it to every live entry of percents_. ShowLoadError does much the same with loadErrorText_: it assigns a sentence formatted from a literal in the code. In both places the assignment discards whatever the text held, so the wording authored in the scene lasts only until the first write.

The effect is easy to see with values. If a percent text is authored as "Loading {0}%" and ShowProgress receives 0.5, the text becomes "50%" and the word is lost. If the error text is authored as "Niveau {0} indisponible" and level 3 fails, the player reads "Level 3 could not be loaded." With the new behaviour these two texts read "Loading 50%" and "Niveau 3 indisponible".

I use NumericFormat::Composite for the substitution. The file already includes its header, and that header describes exactly this notation for strings designers write in content: "{0}" items in literal text, with doubled braces for literal ones. fmt::format with a runtime string would be the other candidate, but a malformed format makes it throw. Composite reports a fault in the log and leaves an item it cannot fill as written, which suits text that comes from content.

The percent item receives the rounded number without the sign. The sign's place and spacing depend on the language, so it belongs to the wording, and "{0}%" then gives exactly the text shown today. The number is still produced by NumericFormat::Number with "F0", so the rounding stays in one expression and is passed on as a string. For the error text the item receives the level index as an int, so a designer can also pad it with a format such as "{0:D2}".

The wording has to be remembered, because the first write destroys it. After "Loading {0}%" has become "Loading 10%", the next frame finds no placeholder. The same holds for the error text when a second load fails. Awake is the right moment to read the wordings, since it comes before this class writes to any of these texts.

The natural home for the remembered strings would be members beside percents_ and loadErrorText_, but that means changing the class declaration for something only this source file uses. I keep them in a map inside the unnamed namespace, keyed by the text's instanceId. That id is distinct for every object made in the process, so a text from a later loading scene cannot pick up the wording of an earlier one. Awake clears the map first, so it does not grow each time a loading scene is entered. The cost is that the map serves one loader at a time, which matches the single instance_ that Awake already sets.

Awake has one more job. Start looks at a stored value before anything else, so the load does not necessarily begin at once, and until the first ShowProgress call a worded text would display its raw "{0}". I therefore write such a text with progress 0 as soon as its wording is stored, which gives "Loading 0%". A percent text without a placeholder is not touched in Awake, so it keeps its authored content until the load first reports progress. Calling ShowProgress(0) there would be shorter, but it would also overwrite those plain texts and reset the bar earlier than happens now.

Recognising a placeholder needs some care. A plain search for "{0}" would miss "{0,4}" and "{0:D2}", and it would wrongly match the escaped "{{0}}". A short scan skips a doubled opening brace and accepts "{0" only when "}", "," or ":" follows. A text with an unfinished "{0" at its end therefore counts as having no placeholder and gets the standard text.

For everything without a placeholder the result is the same string as before: the number plus "%" for the percent texts, and "Level 3 could not be loaded." for a failed level 3. A direct ShowProgress call with a given progress, which the start-up test makes, therefore gets the same labels as long as its texts carry no "{0}". The fill of the bar and the switching on of loadError_ do not depend on the wording at all.

There is one visible change for existing content. A percent text that already contains a bare "{0}" shows "50" instead of "50%" from now on, because the sign is no longer added for it. Such content probably does not exist, as the placeholder has had no meaning here, but the loading scene still has to be checked for it. I also state the convention in a comment at the field table, where someone looking up the names of these fields will find it.

A loader whose text fields are filled in only after Awake gets no wordings and falls back to the standard texts. Content loading probably resolves references before Awake runs, so this concerns mainly objects assembled by hand. Falling back there is harmless, since it is what happens today. Null or destroyed references are still skipped, because each Ref is tested before it is dereferenced.

A test should load a loader with one worded and one plain percent text. After Awake it should find "Loading 0%" in the worded text and the authored string in the plain one. Two successive ShowProgress calls, with 0.5 and then 0.75, should give "Loading 50%" and "Loading 75%", which proves that the wording survives the first write, while the plain text reads "50%" and then "75%". A worded error text should name the failing level on a first and on a second failure, and a text holding only "{{0}}" should get the standard label.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr int kFirstLevel = 1;
+
+// The wordings the content gives the loader's texts, by the instance id of the text: what is
+// shown is written over them, so they are kept here from Awake on.
+std::unordered_map<std::uint64_t, std::string>& ContentWordings() {
+  static std::unordered_map<std::uint64_t, std::string> wordings;
+  return wordings;
+}
+
+// True when `wording` has an item "{0}", "{0,width}" or "{0:format}"; "{{" is a literal brace.
+bool HasNumberItem(std::string_view wording) {
+  for (std::size_t at = 0; at + 2 < wording.size(); ++at) {
+    if (wording[at] != '{') continue;
+    if (wording[at + 1] == '{') {
+      ++at;
+      continue;
+    }
+    const char after = wording[at + 2];
+    if (wording[at + 1] == '0' && (after == '}' || after == ',' || after == ':')) return true;
+  }
+  return false;
+}
+
+// Keeps what `label` holds as its wording; false when it has no item for the number.
+bool KeepWording(const engine::Text& label) {
+  if (!HasNumberItem(label.text)) return false;
+  ContentWordings().insert_or_assign(label.instanceId(), label.text);
+  return true;
+}
+
+// `number` in the wording kept for `label`, or `standard` when the content gave none.
+template <typename T>
+std::string Worded(const engine::Text& label, const T& number, const std::string& standard) {
+  const auto found = ContentWordings().find(label.instanceId());
+  if (found == ContentWordings().end()) return standard;
+  return NumericFormat::Composite(found->second, number);
+}
+
+// The percent sign is part of the wording, since its place depends on the language.
+std::string PercentText(const engine::Text& label, float progress) {
+  const std::string number = NumericFormat::Number(progress * 100, "F0");
+  return Worded(label, number, number + "%");
+}
 
 // A store written by a build with more levels, or content that has dropped one, may name a scene
 // that is not there; scene 0 is this loading scene, no level.
@@ -37,6 +84,9 @@
 }  // namespace
 
 FG_DEFINE_TYPE(MainLoader) {
+  // The texts of "percents" and "loadErrorText" may hold a wording of their own, with "{0}" for
+  // the whole percent ("Loading {0}%") or the level's number; without "{0}" they get the
+  // standard text.
   type.Field("fillBar", &MainLoader::fillBar_)
       .Field("percents", &MainLoader::percents_)
       .Field("loadError", &MainLoader::loadError_)
@@ -47,6 +97,13 @@
 
 void MainLoader::Awake() {
   instance_ = this;
+  // The texts of an earlier loading scene are gone, and their wordings with them.
+  ContentWordings().clear();
+  if (loadErrorText_) KeepWording(*loadErrorText_);
+  for (const auto& percent : percents_) {
+    // The load may start much later; until then the player must not see the bare "{0}".
+    if (percent && KeepWording(*percent)) percent->text = PercentText(*percent, 0);
+  }
 }
 
 void MainLoader::Start() {
@@ -93,15 +150,16 @@
 
 void MainLoader::ShowProgress(float progress) {
   if (fillBar_) fillBar_->fillAmount = progress;
-  const std::string label = NumericFormat::Number(progress * 100, "F0") + "%";
   for (const auto& percent : percents_) {
-    if (percent) percent->text = label;
+    if (percent) percent->text = PercentText(*percent, progress);
   }
 }
 
 void MainLoader::ShowLoadError(int sceneIndex) {
-  if (loadErrorText_)
-    loadErrorText_->text = fmt::format("Level {} could not be loaded.", sceneIndex);
+  if (loadErrorText_) {
+    loadErrorText_->text = Worded(*loadErrorText_, sceneIndex,
+                                  fmt::format("Level {} could not be loaded.", sceneIndex));
+  }
   if (loadError_) {
     loadError_->SetActive(true);
   } else {
